The message box breaks its text on line feeds and spaces alone, so text with other white space is laid out badly. With Windows line endings, a carriage return stays on every line, including link lines, and blank lines at the end still count. Words separated by tabs never wrap. An indented line whose first word is too wide gets an empty line above it. Messages often quote servers or other programs, so the box should accept any common line ending, wrap at tabs, and ignore white space that draws nothing. Ordinary messages should wrap as they do today.

WrapText splits the message with wxSplit on '\n', drops empty pieces from the end, and then either treats a piece as a link or splits it into words on ' '. Those two characters are the only separators it knows. Carriage returns and tabs pass through as if they were letters, and runs of spaces are handled only partly. The text of a message box often comes from outside, such as an error string or a server's answer, so I cannot assume it uses the separators this code expects.

The plainest case is "Done.\r\n\r\n". Splitting on '\n' gives "Done.\r", "\r" and an empty piece. The loop that drops trailing pieces tests back().empty(), so it removes the last one and stops at "\r", which is not empty. The first piece is stored as "Done.\r". The second becomes " \r" in the word loop, and Trim(false) reduces it to an empty string. The result is two lines, one with a stray control character and one blank, where the writer meant a single line.

The same leftover matters more for a link. A piece that starts with "http" is recognised whether or not it ends in '\r', so the carriage return probably ends up in the button's text and in the address handed to the browser. Cleaning the pieces before the link test covers this case without any special handling in the link branch.

Tabs fail differently. In "Name\tValue" there is no space, so the word loop sees one word. If the area is wide enough for either half but not for both, the text still stays on one line and runs past the edge, although there is an obvious place to break it. With the tab turned into four spaces, the same text gives the lines "Name" and "Value" in that narrow area, and stays on one line with a visible gap in a wide one.

The third problem is in the word loop itself. Its comment promises that a word wider than the area gets no empty line before it, and the line.empty() test is meant to ensure that. Take two spaces followed by a word 250 pixels wide, in an area 200 pixels wide. The two empty words turn line into two spaces, which is not empty, so the wide word fails the width test. The loop then pushes the trimmed spaces as an empty line and only afterwards starts the line with the word. The result is {"", word} instead of {word}.

I fix that by skipping an empty word while line is still empty. Leading spaces are trimmed before a line is stored anyway, so they should neither take width nor count as content. This also means an indented line no longer wraps early because of spaces that are never drawn. The same rule applies after a break: if the break falls inside a run of spaces, the rest of the run does not indent the measurement of the next line. It matters more once tabs become spaces, because a leading tab would otherwise bring the empty line back.

For line endings I normalise the whole text first: "\r\n" becomes "\n", then any remaining "\r" becomes "\n". The order matters, because replacing single carriage returns first would turn each Windows line ending into two line feeds and double-space the message. A lone "\r" could simply be deleted, but that would join the words on either side of it, so treating it as a line end is the safer reading.

Each line then loses the white space at its end, and only after that are empty lines dropped from the end of the text. A last line made of spaces therefore disappears like an empty one. Blank lines in the middle are kept, since they separate paragraphs: an empty piece yields no content in the word loop and still pushes one empty line. Trimming the end also removes a case where trailing spaces overflow the width and leave an empty line after the text.

I considered handling '\r' and '\t' inside the existing loops, but then the link test, the trailing-line loop and the word split would each need to know about them. Two small functions in the unnamed namespace keep it simpler: SplitLines decides what the lines of the message are, and WrapLine breaks one of them to a width. WrapText is left with the choice between a link button and drawn text, and its signature stays the same, so nothing outside has to follow.

I keep the measurement as it is otherwise. The first word of a message line is still measured with one space in front of it, and the comparison is still strictly less than the area's width. Correcting either would move line breaks in messages that have nothing wrong with them. A word wider than the area still stands alone without being cut. A line that breaks inside a run of spaces is now stored without the spaces at its end, which changes the stored string but nothing that can be seen. An indented address is still ordinary text, because only white space at the end is trimmed before the link test.

Fewer lines can also mean a smaller box, since the line count probably decides how far the client area has to grow. That is the wanted effect for text with Windows line endings at its end, because the box no longer reserves room for blank lines that only exist as carriage returns.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" all give the lines "a" and "b", that "Done.\r\n\r\n" gives one line, and that "a\r\n\r\nb" keeps its blank line. It should also check that a link followed by a carriage return puts clean text on the button, that "Name\tValue" breaks in a narrow area, and that an indented over-wide word comes out as a single line. A plain sentence with single spaces belongs next to these, to show that its breaks have not moved.

@@ -1,7 +1,10 @@
 // The skinned message box.
 #include "dialogs/message_dlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+
+#include <vector>
 
 #include "foundation/desktop.h"
 #include "skin/command_events.h"
@@ -27,12 +30,53 @@
 const wxColour kMessageColour(51, 51, 102);
 // Pixels between two lines beyond the font's own height.
 constexpr int kLineGap = 2;
+// What a tab in the message counts as, so that a line can break there too.
+constexpr char kTabSpaces[] = "    ";
 // Point size of the GUI's own font, used when the skin has no "Print.Message".
 constexpr int kDefaultFontPoints = 8;
 
 int LineHeight(wxDC& dc)
 {
     return dc.GetCharHeight() + kLineGap;
+}
+
+// The lines of a message text. "\r\n" and a lone "\r" end a line like "\n" does, tabs become
+// spaces, and white space at the end of a line is dropped. Empty lines at the very end of the
+// text are left out; those in the middle stay.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    wxString plain = text;
+    // The pair first: its "\r" must not become a line end of its own.
+    plain.Replace("\r\n", "\n");
+    plain.Replace("\r", "\n");
+    plain.Replace("\t", kTabSpaces);
+    std::vector<wxString> lines;
+    for (const wxString& line : wxSplit(plain, '\n', '\0'))
+        lines.push_back(wxString(line).Trim());
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Appends `text`, one line of the message, to `lines`, broken between words to stay within
+// `width` pixels. An empty text appends one empty line.
+void WrapLine(wxDC& dc, const wxString& text, int width, std::vector<wxString>& lines)
+{
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        // Spaces at the start of a line are not drawn: they take no width and make no line.
+        if (word.empty() && line.empty())
+            continue;
+        wxString longer = line + " " + word;
+        // A word wider than the area stands alone, with no empty line before it.
+        if (line.empty() || dc.GetTextExtent(longer).x < width) {
+            line = longer;
+        } else {
+            lines.push_back(wxString(line).Trim().Trim(false));
+            line = word;
+        }
+    }
+    lines.push_back(line.Trim(false));
 }
 
 }  // namespace
@@ -126,11 +170,7 @@
         return;
     wxRect area = m_clientArea->GetAbsoluteRect();
     int lineHeight = LineHeight(dc);
-    wxArrayString pieces = wxSplit(text, '\n', '\0');
-    // Line feeds at the very end add no empty lines.
-    while (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
-    for (const wxString& piece : pieces) {
+    for (const wxString& piece : SplitLines(text)) {
         if (piece.Lower().StartsWith("http")) {
             if (m_usedLinkButtons >= m_linkButtons.size())
                 continue;
@@ -144,19 +184,7 @@
             m_lines.emplace_back();
             continue;
         }
-        wxArrayString words = wxSplit(piece, ' ', '\0');
-        wxString line;
-        for (const wxString& word : words) {
-            wxString longer = line + " " + word;
-            // A word wider than the area stands alone, with no empty line before it.
-            if (line.empty() || dc.GetTextExtent(longer).x < area.width) {
-                line = longer;
-            } else {
-                m_lines.push_back(wxString(line).Trim(false));
-                line = word;
-            }
-        }
-        m_lines.push_back(line.Trim(false));
+        WrapLine(dc, piece, area.width, m_lines);
     }
 }
 
